The call layer's tests leave part of its contract unpinned. The reading of a raw request body, the choice of the error text from a failed answer and the limit on an error status are not tested directly. The team and organisation guards are not compared side by side for the same people, and the replies that `run()` turns into errors are not checked on `run()` itself. Please cover these, together with page bodies that are a JSON text, a null or an empty object, and 409 replies whose error text is missing or not a text. A regression should point at the function that caused it.

The opening comment of these tests names three subjects: the body a workflow receives, the reply shapes told apart, and the role guard of the alert and IM app routes. The header `integrations/calls.hpp` promises more than that. It also declares `body_json`, `answer_error`, `error_status` and `tenant_admin`, each with a rule precise enough to test. If one of these rules breaks today, it shows up only indirectly, as an odd status or text somewhere further up.

The three small functions need no gateway, so I want plain `TEST` cases for them, next to the `WorkflowInput` test. Going through a route would mix them with sign-in, the router and a handler, and a failure would then say little about its origin. Called directly, they take one to three arguments and return one value, which suits the table style already used here.

For `body_json` the rule is that an empty or unparsable body gives null. It differs from `workflow_input` in one respect that is easy to blur: `workflow_input` reduces everything except an object to the bare action, while `body_json` returns whatever JSON it finds. The body `[1,2]` shows the contrast. `workflow_input("[1,2]", "create")` gives an object holding just the action, whereas `body_json` has to give the array with 1 and 2. I also include an object with an `access_token` member, because `body_json` is only a reader and must not remove members.

To build those requests I use `SignedInWorld::bare_request`, which takes a raw body string. The other helper, `request`, takes a JSON value, so it cannot express the broken body `{not json`. No path is needed, since `body_json` is concerned with the body alone.

For `answer_error` the interesting part is the `non_empty` flag. With the body `{"error": ""}` and the fallback `f`, the function gives the empty text when the flag is false and `f` when it is true. That is the one row where the two modes differ. With `{"error": "e"}` both give `e`, and with the number 7 or no member at all both give `f`. I therefore give each row two expected texts, one per mode, so that a swapped or ignored flag fails on the empty-text row.

For `error_status` only the boundary matters. The header says a status is kept below 1000 and becomes 500 otherwise, so 999 must stay 999 and 1000 must become 500. An ordinary 404 and the largest 16-bit value, 65535, complete the set. An off-by-one in the comparison would fail on 999 or on 1000, and four direct expectations are clearer here than a table.

The table for `workflow_input` covers an array, a number and broken JSON among its bodies that are no object. A JSON text and a JSON null are missing, and both are valid documents that a careless check could let through. The null is the more treacherous of the two, because assigning a member to a null value in nlohmann's library silently turns it into an object, so an implementation could get it right by accident. The empty object belongs here too: it is the smallest body that really is an object, and it must still end up with the action `create`. The comment above the test lists the kinds of body, so it has to name the new ones.

In `ReplyShapes`, the general text is currently expected for a 409 whose `error` is an empty string. Two neighbouring shapes are not there. The reply `{"success": false}` has no `error` member, and `{"success": false, "error": 7}` has one that is not a text. Both are answers by the rule for `run()`, since they carry a boolean `success` and no `code`. `forward()` then has to give 409 with the same general text as for the empty string. Without these rows, code that reads the member as a string without checking its type would still pass.

A third row sends a 409 with `success` set to true and no error text. The contract makes the status decide: an answer of 400 or more is an error, whatever the flag says. So the page must get 409 and the general text, and the member `n` must not reach it. This guards against a shortcut that trusts the flag and ignores the status.

The existing `run()` test covers the side where a refusal comes back as a result. The opposite side is checked only through `forward()`, which itself turns some answers into errors. From there it is impossible to tell which of the two functions made the error. Suppose `run()` started to accept a 400 reply with a `code` as an answer: `forward()` would then produce 400 with the reply's own text, exactly what its table expects today, and the fault would go unnoticed. Asking `run()` directly and requiring that it has no value closes that hole.

I use three replies for it. Two are 400s with an error text, one without `success` and one with a `code`, and both must keep 400 and their text. The third is a 500 with the body `{"oops": 1}`, which must come back as 502. For that one I check just the status, because `ReplyShapes` already pins the service message, and repeating the wording would only add a second place to update.

For the guards I sign in the member, the lead and the owner in turn and call `manager` and `tenant_admin` for each. The member is refused by both, the lead passes the first and is refused by the second, and the owner passes both. The lead is the decisive person, since a guard that looked at the team role instead of the organisation role would let the lead through. The owner matters as well: the route test just below looks at refusals, and a `tenant_admin` that refused everybody would satisfy it.

The refusals need their texts checked too. `manager` takes its text from the caller, so I pass `x` and expect exactly `x` with status 403. `tenant_admin` takes no text, so its fixed sentence about connecting IM apps is expected, also with 403. I compare `has_value()` with the expected flag and look at the error only when there is one, so a wrong outcome is reported with the user's name and the loop carries on with the next person.

I considered letting the owner call the IM app route instead of the guard. That would need a suitable workflow answer and probably table rows as well, and a failure could come from any of them. The direct call depends on the sign-in and the role alone. Finally, the opening comment has to mention the added subjects, so that a reader looking for the tests of these functions finds them here.

@@ -1,5 +1,7 @@
 // The workflow call layer: the body a workflow receives, the reply shapes
-// told apart, and the role guard of every alert and IM app route.
+// told apart, the small readers of a request body and of a failed answer, the
+// two role guards called directly, and the role guard of every alert and IM
+// app route.
 #include "integrations/calls.hpp"
 
 #include "integrations/accounts.hpp"
@@ -14,8 +16,9 @@
 using nlohmann::json;
 
 // The action comes from the argument, so the page's own "x" is replaced by "create". A body that
-// is no JSON object, whether an array, a number, broken or empty, adds nothing and still gives a
-// usable input.
+// is no JSON object, whether an array, a number, a text, a null, broken or empty, adds nothing and
+// still gives a usable input. An empty object is an object with nothing to add, so it gives the
+// same.
 TEST(WorkflowInput, KeepsThePageMembersButNeverItsTokenSpaceOrAction) {
     struct Case {
         std::string body;
@@ -26,10 +29,55 @@
                   {{"action", "create"}, {"name", "n"}, {"n", {1}}}},
              Case{"[1,2]", {{"action", "create"}}},
              Case{"42", {{"action", "create"}}},
+             Case{R"("text")", {{"action", "create"}}},
+             Case{"null", {{"action", "create"}}},
+             Case{"{}", {{"action", "create"}}},
              Case{"{not json", {{"action", "create"}}},
              Case{"", {{"action", "create"}}},
          })
         EXPECT_EQ(workflow_input(c.body, "create"), c.expected) << c.body;
+}
+
+// Unlike workflow_input(), this only reads: any JSON comes back whole, whether an object or not,
+// and an empty or broken body comes back as null.
+TEST(BodyJson, GivesAnyJsonWholeAndNullForTheRest) {
+    struct Case {
+        std::string body;
+        json expected;
+    };
+    for (const auto& c : {
+             Case{R"({"a":1,"access_token":"x"})", {{"a", 1}, {"access_token", "x"}}},
+             Case{"[1,2]", {1, 2}},
+             Case{"42", 42},
+             Case{"{not json", nullptr},
+             Case{"", nullptr},
+         })
+        EXPECT_EQ(body_json(testsupport::SignedInWorld::bare_request("POST", c.body)), c.expected) << c.body;
+}
+
+// The two modes differ for an empty text alone: it counts as a text unless a non-empty one is
+// asked for.
+TEST(AnswerError, FallsBackWithoutAUsableText) {
+    struct Case {
+        json body;
+        std::string any, non_empty;  // the text expected in each mode
+    };
+    for (const auto& c : {
+             Case{{{"error", "e"}}, "e", "e"},
+             Case{{{"error", ""}}, "", "f"},
+             Case{{{"error", 7}}, "f", "f"},
+             Case{json::object(), "f", "f"},
+         }) {
+        EXPECT_EQ(answer_error(c.body, "f", false), c.any) << c.body.dump();
+        EXPECT_EQ(answer_error(c.body, "f", true), c.non_empty) << c.body.dump();
+    }
+}
+
+TEST(ErrorStatus, KeepsWhatIsBelowAThousand) {
+    EXPECT_EQ(error_status(404), 404);
+    EXPECT_EQ(error_status(999), 999);
+    EXPECT_EQ(error_status(1000), 500);
+    EXPECT_EQ(error_status(65535), 500);
 }
 
 // Sends requests through the layer to a made-up workflow whose reply the test sets.
@@ -60,8 +108,9 @@
 }
 
 // The success flag is stripped from what the page gets, and an error text is passed on with its
-// status, even when that is 200. An empty error text is replaced by a general one with the status
-// kept at 409. The two replies with status 500 and no error text become 502 with the service
+// status, even when that is 200. An error that is empty, missing or no text is replaced by a
+// general one with the status kept at 409, even where the reply claims success. The two replies
+// with status 500 and no error text become 502 with the service
 // message. A code in the reply is not handed on.
 TEST_F(Calls, ReplyShapes) {
     struct Case {
@@ -74,6 +123,9 @@
              Case{200, {{"success", true}, {"n", 1}}, 200, {{"n", 1}}},
              Case{409, {{"success", false}, {"error", "重名了"}}, 409, {{"error", "重名了"}}},
              Case{409, {{"success", false}, {"error", ""}}, 409, {{"error", "操作失败，请稍后重试"}}},
+             Case{409, {{"success", false}}, 409, {{"error", "操作失败，请稍后重试"}}},
+             Case{409, {{"success", false}, {"error", 7}}, 409, {{"error", "操作失败，请稍后重试"}}},
+             Case{409, {{"success", true}, {"n", 1}}, 409, {{"error", "操作失败，请稍后重试"}}},
              Case{200, {{"success", false}, {"error", "算是答复"}}, 200, {{"error", "算是答复"}}},
              Case{400, {{"error", "没有 success"}}, 400, {{"error", "没有 success"}}},
              Case{400, {{"success", false}, {"code", "X"}, {"error", "带 code"}}, 400, {{"error", "带 code"}}},
@@ -94,6 +146,53 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 422);
     EXPECT_EQ(a->body, json({{"error", "e"}, {"x", 2}}));
+}
+
+// A reply without "success" or with a "code" is no answer. Asked through forward() alone, an error
+// made by run() would look the same as one that forward() made from an answer.
+TEST_F(Calls, RunGivesAnyOtherReplyAsAnError) {
+    struct Case {
+        json reply;
+        std::string error;
+    };
+    for (const auto& c : {
+             Case{{{"error", "没有 success"}}, "没有 success"},
+             Case{{{"success", false}, {"code", "X"}, {"error", "带 code"}}, "带 code"},
+         }) {
+        gw.on_workflow("desktop-probe", testsupport::Answer::json(c.reply, 400));
+        auto a = run(w.state, "desktop-probe", workflow_input("", "go"));
+        ASSERT_FALSE(a) << c.reply.dump();
+        EXPECT_EQ(a.error().status, 400) << c.reply.dump();
+        EXPECT_EQ(a.error().message, c.error) << c.reply.dump();
+    }
+    gw.on_workflow("desktop-probe", testsupport::Answer::json({{"oops", 1}}, 500));
+    auto down = run(w.state, "desktop-probe", workflow_input("", "go"));
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().status, 502);
+}
+
+// manager() refuses with the text it is given, tenant_admin() with its own. The lead tells the two
+// apart: managing the team is enough for the first guard and not for the second.
+TEST_F(Calls, TheTwoGuardsJudgeDifferentRoles) {
+    struct Case {
+        std::string user;
+        bool manages, administers;
+    };
+    for (const auto& c : {Case{"member", false, false}, Case{"lead", true, false}, Case{"owner", true, true}}) {
+        sign_in(c.user);
+        auto team = manager(w.state, "x");
+        EXPECT_EQ(team.has_value(), c.manages) << c.user;
+        if (!team) {
+            EXPECT_EQ(team.error().status, 403) << c.user;
+            EXPECT_EQ(team.error().message, "x") << c.user;
+        }
+        auto tenant = tenant_admin(w.state);
+        EXPECT_EQ(tenant.has_value(), c.administers) << c.user;
+        if (!tenant) {
+            EXPECT_EQ(tenant.error().status, 403) << c.user;
+            EXPECT_EQ(tenant.error().message, "只有账户管理员可以接入 IM 应用") << c.user;
+        }
+    }
 }
 
 // Most writes share one text, while the reads and the IM app routes have their own. For the IM
